A contact card whose picture cannot be loaded and which names no glyph shows a bare tinted circle, so it looks broken. In that case, show the first letter of the card's title in the circle instead. Cards that have a picture or a glyph should look as they do today.

The circle's `paintEvent` has two outcomes today. It draws `m_picture` when that pixmap is not null, and otherwise calls `AppIcon::paint` with `m_info.glyph`, without checking that a glyph was given. With an empty glyph that call is asked to draw an icon with no name, which probably paints nothing, so only the tint remains. This can happen in practice: the help screen creates one card with a picture path and an empty glyph, and `AssetImages::pixmap` returns an empty picture when the asset is missing or undecodable.

The title's initial suits this case because `m_info` already carries the title, so `ContactCard::Info` and its callers stay as they are. A fixed default glyph would also fill the circle, but it would look the same on each affected card and say nothing about the contact. I keep the order picture, glyph, initial, so the new branch runs only when the first two are absent. The letter uses `m_info.iconColor` and a pixel size taken from `iconSize()`, so it follows the tablet size and the scale as the icon does. I centre it in the whole circle rather than in `box`, because a font's line height can exceed its pixel size and `drawText` clips to the rectangle it is given. The family comes from the widget's own `font()`; whether that matches the title's typeface still has to be checked on screen.

Take the title "Call Us" with a null pixmap and an empty glyph, on a phone at scale 1. Now `AppIcon::paint` receives an empty name; afterwards a bold "C" of 24 pixels stands in the 48-pixel circle. With the glyph "call" both versions make the same `AppIcon::paint` call.

Leading spaces are trimmed, and the letter is made upper case. A title that starts with a character outside the basic plane needs both halves of its surrogate pair, otherwise a broken character would appear. An empty title still leaves the circle bare. A test should render a card with neither picture nor glyph and find `iconColor` pixels inside the circle, and check that a card with a glyph renders as before. The comments that describe only a picture or a glyph need to mention the initial too.

@@ -2,7 +2,8 @@
  * Builds a support contact card: a pressable container whose child column stacks, between two
  * equal stretches, a tinted circular icon, a bold centred title and a grey one-line subtitle. The
  * icon circle is a private ScaledWidget that sizes itself from the tablet check and paints either
- * a picture or a glyph. The card itself handles taps, hover and the shadowed rounded frame.
+ * a picture or a glyph, or the title's initial when it has neither. The card itself handles taps,
+ * hover and the shadowed rounded frame.
  */
 #include "app/features/help_support/presentation/widgets/contact_card.h"
 
@@ -25,8 +26,9 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Loaded once here; paintEvent draws the glyph whenever this pixmap is null, which covers
-        // an empty path as well as any null pixmap returned.
+        // Loaded once here; paintEvent draws the glyph, or the title's initial without one,
+        // whenever this pixmap is null, which covers an empty path as well as any null pixmap
+        // returned.
         if (!m_info.picture.isEmpty())
             m_picture = AssetImages::pixmap(m_info.picture);
     }
@@ -59,11 +61,27 @@
         const QRectF box(width() / 2.0 - icon / 2, height() / 2.0 - icon / 2, icon, icon);
         if (!m_picture.isNull())
             p.drawPixmap(box.toRect(), m_picture);
+        else if (!m_info.glyph.isEmpty())
+            AppIcon::paint(p, box, m_info.glyph, icon, m_info.iconColor, IconStyle::filled);
         else
-            AppIcon::paint(p, box, m_info.glyph, icon, m_info.iconColor, IconStyle::filled);
+            paintInitial(p);
     }
 
 private:
+    // Draws the title's first letter, as large as the icon it stands in for.
+    void paintInitial(QPainter &p) const
+    {
+        const QString title = m_info.title.trimmed();
+        // A character outside the basic plane takes two units, which must stay together.
+        const int units = title.size() > 1 && title.at(0).isHighSurrogate() ? 2 : 1;
+        QFont initialFont = font();
+        initialFont.setPixelSize(qMax(1, px(iconSize())));
+        initialFont.setBold(true);
+        p.setFont(initialFont);
+        p.setPen(m_info.iconColor);
+        p.drawText(QRectF(rect()), Qt::AlignCenter, title.left(units).toUpper());
+    }
+
     ContactCard::Info m_info;
     QPixmap m_picture;
     double iconSize() const { return ResponsiveLayout::isTablet(this) ? 36 : 24; }
